The new job's wizard does not say how some of its numbers have to be typed. The central meridian and origin latitude on the projection page and the rotation on the four-parameter page are packed degrees dd.mmss, yet their labels name no format. The flattening on the ellipsoid page is really the inverse, and its label just says flattening. A surveyor who types decimal degrees gets a wrong coordinate system without noticing. These three pages should carry a short on-page hint giving the expected form, readable and inside the page on both the portrait and the landscape screen.

The wizard's pages come from Page(), which lays out a group box, an optional check box and one label with an edit per Row. The label is the one text beside an edit, and for some fields it leaves out what matters most. "基准纬度:" and the other angle of the projection page take packed degrees dd.mmss, and so does the rotation of the four-parameter page. "椭球系扁率:" takes the inverse flattening. Nothing in these labels tells the surveyor so.

The angles are the worse case, because a wrong form still looks like a valid number. Someone who means 114.5 decimal degrees and types 114.5 enters 114 degrees 50 minutes, which is about 114.833 degrees. The correct entry is 114.3, for 114 degrees 30 minutes. The flattening is less dangerous: a typed 0.00335 lies far outside the range of 100 to 1000 that the program defines for an inverse flattening, so it is probably refused. The surveyor is still left guessing what the field wants.

I considered putting the format into the labels, as the seven-parameter page does with its units. That works for a short mark such as (米), but "(dd.mmss)" after "基准纬度:" needs much more width, and the landscape label is only 44 units wide. Widening the labels would shift every edit. A single line of text for the page says it once and leaves the existing labels and edits where they are.

The line belongs in Page() and not at the call sites, because Page() already holds the running item number and so knows the first free place. It takes the note as a last parameter that defaults to nullptr, so a call that passes no note builds the same controls as before. The note cannot be passed as another Row, since each Row also creates an edit. It becomes a WC_STATIC with IDC_LABEL, the id for labels that nothing refers to, and it comes after the edits, so their order among the controls does not change.

Width is the tight part. The note is as wide as a label and its edit together. In portrait it runs from 4 to 118 on a page of 125 units. In landscape it is 84 units wide, and in the second column it ends at 176 of 177. I keep both texts to one short line for that reason. An example such as 114°30′ would help, but together with the format it probably does not fit, so the example stays in the comment on the constant.

In landscape the six projection rows fill the first column, so the note is the seventh item and starts the second column, at the height of the first row. That is acceptable, as it then stands beside the top of the page. On the four-parameter page the check box and four edits make five items, so the note is the sixth and still fits under the edits in the first column. The comment on rowsPerColumn has to say that the note counts as well.

The ellipsoid page needs care, because it inserts the list's label and combo box after the group box and then moves everything from index 3 on down by kRowPitch. The note is the last control that Page() adds, so that loop moves it too. It goes from y 40 to 53, below the second edit, which moves from 25 to 38. The loop itself is already right, but its comment speaks of four controls and has to include the note.

A test should register the templates for each ParamWizardScreen and look up the three pages with DialogResources::Find. It should check that the last control is the expected note, that it lies inside the page, and that it overlaps no edit. For the ellipsoid page it should pin the note's y at 53, which catches a note left behind by the shift. It should also check that the seven-parameter and height pages have no such line. How the texts look at the dialog's font still has to be checked on a landscape screen, where the room is smallest.

@@ -36,7 +36,7 @@
     // screen pixels, passed to SetPagePlace instead, so a change to the page size has to be made
     // in both.
     int pageWidth, pageHeight;
-    int rowsPerColumn; // rows (the check box counts) before the next column starts
+    int rowsPerColumn; // rows (the check box and the note count) before the next column starts
     int labelWidth, editLeft, editWidth;
     int dialogWidth, dialogHeight, buttonTop;
     int pageLeft, pageTop, pageRight, pageBottom; // pixels
@@ -63,9 +63,18 @@
     return CPoint(4 + column * (l.pageWidth / 2), kFirstRow + row * kRowPitch);
 }
 
-// A page: its group box, an optional check box on top, then one labelled edit per row.
+// Notes below the edits of a page, for numbers whose label does not tell how they are typed. Each is
+// one short line, as a note has no more room than a label and its edit together.
+// Angles are packed degrees: 114.3 stands for 114 degrees 30 minutes.
+constexpr const wchar_t *kAngleNote = L"角度按 dd.mmss 输入";
+// The flattening is typed as its inverse, 298.3 and not 0.00335.
+constexpr const wchar_t *kFlatteningNote = L"扁率填倒数, 如 298.3";
+
+// A page: its group box, an optional check box on top, then one labelled edit per row and, when
+// given, a note in the place after the last row.
 platform::DialogTemplate Page(const Layout &l, UINT id, const wchar_t *group, const wchar_t *check,
-                              UINT checkId, std::initializer_list<Row> rows) {
+                              UINT checkId, std::initializer_list<Row> rows,
+                              const wchar_t *note = nullptr) {
     platform::DialogTemplate t{id, L"", 0, 0, l.pageWidth, l.pageHeight, kPage, L"System", 9, {}};
     // The group box goes in first, at index 0. The ellipsoid page relies on this when it inserts
     // its own controls right after it.
@@ -89,6 +98,13 @@
         t.controls.push_back(
             {WC_EDIT, L"", row.id, at.x + l.editLeft - 4, at.y, l.editWidth, 12, kEditStyle});
     }
+    // The note is as wide as a label and its edit together. Portrait: 4 + 50 + 64 = 118 of 125
+    // units. Landscape: 44 + 40 = 84, which in the second column ends at 92 + 84 = 176 of 177.
+    if (note) {
+        const CPoint at = RowPlace(l, item);
+        t.controls.push_back(
+            {WC_STATIC, note, IDC_LABEL, at.x, at.y + 2, l.labelWidth + l.editWidth, 10, SS_LEFT});
+    }
     return t;
 }
 
@@ -112,34 +128,38 @@
                            {WC_BUTTON, L"确定", IDOK, 69, l.buttonTop, 32, 14, BS_DEFPUSHBUTTON},
                            {WC_BUTTON, L"取消", IDCANCEL, 103, l.buttonTop, 31, 14, BS_PUSHBUTTON},
                        }});
-    // Page() can only make edits, so this page is built with its two edit rows and the ellipsoid
-    // list is added on top afterwards.
+    // The rows of Page() are all edits, so this page is built with its two edit rows and the note,
+    // and the ellipsoid list is added on top afterwards.
     platform::DialogTemplate ellipsoid =
         Page(l, CWizEllipsoidPage::IDD, L"椭球设置", nullptr, 0,
-             {{L"椭球系长轴:", P::IDC_SEMI_MAJOR}, {L"椭球系扁率:", P::IDC_FLATTENING}});
+             {{L"椭球系长轴:", P::IDC_SEMI_MAJOR}, {L"椭球系扁率:", P::IDC_FLATTENING}},
+             kFlatteningNote);
     // The new label and combo box go behind the group box, at indexes 1 and 2, in the place of row
     // 0 (y 12, the label at 14). The combo's height of 60 includes its opened list.
     ellipsoid.controls.insert(ellipsoid.controls.begin() + 1,
                               {{WC_STATIC, L"椭球系名称:", IDC_LABEL, 4, 14, l.labelWidth, 10, SS_LEFT},
                                {WC_COMBOBOX, L"", P::IDC_ELLIPSOID, l.editLeft, 12, l.editWidth, 60, kList}});
-    // The four controls from index 3 on are the two edit rows with their labels. They move down
-    // one pitch, the edits from 12 and 25 to 25 and 38, to make room for the list.
+    // The controls from index 3 on are the two edit rows with their labels, then the note. They
+    // move down one pitch, the edits from 12 and 25 to 25 and 38 and the note from 40 to 53, to
+    // make room for the list.
     for (std::size_t i = 3; i < ellipsoid.controls.size(); ++i)
         ellipsoid.controls[i].y += kRowPitch;
     dialogs.push_back(ellipsoid);
-    // Six rows fill a landscape column exactly; a seventh would start the second one.
+    // Six rows fill a landscape column exactly, so there the note starts the second one.
     dialogs.push_back(Page(l, CWizProjectionPage::IDD, L"投影参数设置", nullptr, 0,
                            {{L"中央子午线:", P::IDC_MERIDIAN},
                             {L"X坐标加常数:", P::IDC_TX},
                             {L"Y坐标加常数:", P::IDC_TY},
                             {L"投影高:", P::IDC_HEIGHT},
                             {L"投影比例尺:", P::IDC_SCALE},
-                            {L"基准纬度:", P::IDC_ORIGIN_LATITUDE}}));
+                            {L"基准纬度:", P::IDC_ORIGIN_LATITUDE}},
+                           kAngleNote));
     dialogs.push_back(Page(l, W::IDD_FOUR_PAGE, L"四参数设置", L"启用四参数", F::IDC_ENABLE,
                            {{L"旋转角:", F::IDC_ROTATION},
                             {L"比  例:", F::IDC_SCALE},
                             {L"ΔX(米):", F::IDC_DX},
-                            {L"ΔY(米):", F::IDC_DY}}));
+                            {L"ΔY(米):", F::IDC_DY}},
+                           kAngleNote));
     // Eight items with the check box: in landscape the last two, ΔY and ΔZ, go into the second
     // column.
     dialogs.push_back(Page(l, W::IDD_SEVEN_PAGE, L"七参数设置", L"使用", CSetSevenParamDlg::IDC_PAGE_ENABLE,
